When Steam answers a sign-in with `openid.mode` set to `error`, the user only learns that the response was unexpected. The explanation the provider sends in `openid.error` is lost, along with any `openid.contact` and `openid.reference`, so neither the user nor support can tell what to fix.

Please make the failure carry those details as its cause, as a single line of limited length, since the text comes from outside. The main message and error kind should stay as they are, and an error response without usable details should fail exactly as it does today.

`verify_openid_response` sorts callbacks by `openid.mode`. The value "cancel" becomes a cancelled error, and any other value that is not "id_res" becomes a plain error with the text in `kUnexpectedResponse`. OpenID 2.0 also defines the mode "error", which a provider uses when it refuses a request, and here that mode falls into the same branch as a mode nobody has heard of.

That loses information, because an error response has more to say than its mode. It carries a human-readable message in `openid.error`, and it may carry `openid.contact` and `openid.reference`. The pairs are already in the `CallbackPairs` map when the mode is tested, but the branch for unknown modes never looks at them.

Take a callback with `openid.mode=error`, `openid.error=Invalid return_to` and `openid.reference=42`. At present the mode is not "cancel" and is not "id_res", so the result is an error whose text is "Steam returned an unexpected sign-in response." and which has no causes. Someone with a misconfigured return address gets the same words as someone whose callback had the mode "banana".

The first question is where the provider's words should go. I could put them into the main message, but callers and tests may compare `text()`, and that text is written by us while the reason is not. `Error` already has a place for this: `caused_by` puts another error underneath, `text()` stays the outermost message, and `full_text()` joins the chain with ": ". So I keep `kUnexpectedResponse` on top and attach the provider's report as a cause.

With that, the example gives the same `text()` as before, and one cause that reads "Steam reported an error: Invalid return_to (reference 42)". `full_text()` then reads "Steam returned an unexpected sign-in response.: Steam reported an error: Invalid return_to (reference 42)". The full stop before the colon is a little clumsy, but it follows from how `full_text()` joins messages that end in a full stop, and I do not want to reword the main message over it.

The kind stays `ErrorKind::generic`, both on the outer error and on the cause. A refusal by the provider is not a cancel by the user, and `has_kind` also looks at causes, so a more specific kind underneath could change how a caller reacts. Whether the sign-in window shows `full_text()` or only `text()` still has to be checked. If it shows only `text()`, the detail is still available to whatever reads the causes.

The reason is text from outside, so it needs some tidying before it goes into one of our messages. The form decoder turns percent escapes into bytes, so a reason can contain line breaks, tabs or other control characters. `one_line` replaces each run of blanks and ASCII control characters with one blank, and then trims the ends with `trim_unicode_white_space`. For example, "Bad\r\n\trealm " becomes "Bad realm".

Length needs a bound too, because a provider could send a whole paragraph. I allow 200 bytes for the reason and 80 for each of the two details, and a shortened text ends in "...", which comes on top of the limit. These numbers are a judgement: 200 bytes hold a sentence or two, and a contact address or a ticket number rarely needs 80.

Cutting by bytes can split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. Take a reason of 199 times "a" followed by "é", which is 201 bytes. The byte at index 200 is the second byte of "é", so the cut moves to 199 and the result is the 199 letters and "...". A reason of exactly 200 bytes is kept whole. The shortened part is trimmed once more, so no blank is left before the dots.

A pair that is missing and a pair that holds only white space should count the same, and `provider_text` gives an empty string for both. If the reason and both details are empty, `provider_error` returns the bare `kUnexpectedResponse` error. A callback with only `openid.mode=error` therefore gives exactly what it gives today, with no empty cause below it.

The details can also come without a reason. A response with only a reference of 42 yields the cause "Steam reported an error (reference 42)", which is still enough for a support request. When both details are there, the contact comes first and the reference second, in the order of `kErrorDetails`. Keeping the key and its label together in that table avoids two nearly identical blocks of string building.

The new test for "error" sits after the one for "cancel" and before the one for "id_res". It does not check the namespace or the return address first, for the same reason that a cancel does not: the outcome is a failure either way, and requiring more pairs would only hide the explanation again. It returns an error unconditionally, so no error response can reach the later checks or produce an account ID.

I considered treating "setup_needed" in the same way, but that mode answers an immediate request, and I know of no explanation that comes with it. It keeps the plain unexpected-response error, as does any other unknown mode. An `openid.error` pair next to some other mode is ignored as well, because only the mode "error" gives that pair its meaning.

A test should pin down the example with a reason and a reference, checking `text()`, the kind and the text of the single cause. Further cases are the mode without details, which must have no causes, a reason made only of white space, a reference without a reason, and both details together. One reason with line breaks, one of exactly 200 bytes and one whose limit falls inside a multi-byte character cover the tidying. An unknown mode that carries `openid.error` should show that the text is ignored there.

@@ -2,7 +2,8 @@
  * Builds the Steam OpenID login address, then reads, checks and re-sends the assertion that comes
  * back to the callback. A callback query becomes a key-sorted CallbackPairs map.
  * verify_openid_response checks that map against the request and the provider and yields the
- * SteamID64. openid_check_pairs turns the same map into the direct-verification form, and
+ * SteamID64. An error response fails there with the provider's own reason, if it gives one, as the
+ * cause. openid_check_pairs turns the same map into the direct-verification form, and
  * is_valid_confirmation reads the provider's reply to that form.
  */
 #include "steam/openid_messages.h"
@@ -17,14 +18,56 @@
 constexpr std::string_view kUnexpectedResponse = "Steam returned an unexpected sign-in response.";
 constexpr std::string_view kDoesNotMatch =
     "The Steam sign-in response does not match this request.";
+// The most bytes of the provider's own words that go into an error: its reason, and each of the
+// kErrorDetails. The "..." that marks a cut is not counted.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::size_t kMaxDetailBytes = 80;
 // These names have no "openid." prefix because they appear that way in the comma list of
 // openid.signed, and each one must be in that list.
 constexpr std::string_view kSignedFields[] = {"op_endpoint", "claimed_id", "identity", "return_to",
                                               "response_nonce"};
+// The optional pairs that can come with openid.error, each with the word that introduces it in the
+// message. The message lists them in this order.
+constexpr std::pair<std::string_view, std::string_view> kErrorDetails[] = {
+    {"openid.contact", "contact"},
+    {"openid.reference", "reference"},
+};
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` made fit for one line of a message: each run of blanks and ASCII control characters
+// becomes one blank, the ends are trimmed, and what goes over `limit` bytes is cut off and
+// replaced by "...". Example: "Bad\r\n\trealm " gives "Bad realm".
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      line.push_back(c);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  const std::string_view kept = trim_unicode_white_space(line);
+  if (kept.size() <= limit)
+    return std::string(kept);
+  // Step back to the start of a character, so that the cut never splits one.
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(kept[end]))
+    --end;
+  return std::string(trim_unicode_white_space(kept.substr(0, end))) + "...";
+}
 
 const std::string* find_pair(const CallbackPairs& pairs, std::string_view key) {
   const auto found = pairs.find(std::string(key));
   return found == pairs.end() ? nullptr : &found->second;
+}
+
+// The value of `key` as one line. A missing pair and one of only white space both give "".
+std::string provider_text(const CallbackPairs& pairs, std::string_view key, std::size_t limit) {
+  const std::string* value = find_pair(pairs, key);
+  return value != nullptr ? one_line(*value, limit) : std::string();
 }
 
 bool pair_is(const CallbackPairs& pairs, std::string_view key, std::string_view expected) {
@@ -44,6 +87,31 @@
       return pieces;
     start = comma + 1;
   }
+}
+
+// The error for a response of mode "error". What the provider says about it becomes the cause, such
+// as "Steam reported an error: Invalid return_to (reference 42)". A response that says nothing
+// gives the plain error without a cause.
+Error provider_error(const CallbackPairs& pairs) {
+  Error error{std::string(kUnexpectedResponse)};
+  const std::string reason = provider_text(pairs, "openid.error", kMaxReasonBytes);
+  std::string details;
+  for (const auto& [key, label] : kErrorDetails) {
+    const std::string detail = provider_text(pairs, key, kMaxDetailBytes);
+    if (detail.empty())
+      continue;
+    details += details.empty() ? " (" : ", ";
+    details.append(label).append(" ").append(detail);
+  }
+  if (!details.empty())
+    details += ")";
+  if (reason.empty() && details.empty())
+    return error;
+  std::string message = "Steam reported an error";
+  if (!reason.empty())
+    message += ": " + reason;
+  error.caused_by(Error(message + details));
+  return error;
 }
 
 // A missing openid.signed arrives as an empty list, which is one empty piece, so it fails on the
@@ -99,6 +167,10 @@
   // signatures.
   if (*mode == "cancel")
     return Error(std::string(kSignInCancelled), ErrorKind::cancelled);
+  // An error response also needs no other field. It always fails, with the provider's reason as the
+  // cause when there is one.
+  if (*mode == "error")
+    return provider_error(pairs);
   if (*mode != "id_res")
     return Error(std::string(kUnexpectedResponse));
   // A missing pair fails the same way as a different value. return_to must equal the address that
